The bare SQLite baseline can only open a catalogue under one fixed file name inside the folder it is given. To time the queries on another issue or a renamed copy, someone has to rename that file first. Let the same argument also be the path of an existing catalogue file, whatever its name, while folders keep working as now. If a path ending in .mdb does not exist, the error should name that path. Since several catalogues can then be in play, the open error should also give SQLite's reason, and the error for a query SQLite cannot prepare should name the catalogue file.

The constructor of BareCatalogue takes one string, folder, and always joins a fixed .mdb file name to it with QDir::filePath. The result becomes an absolute path, is percent-encoded into a file: URI and is opened read-only. So the argument can choose the directory but not the file. A second issue kept beside the first, or a copy with a descriptive name, cannot be timed without renaming it.

Passing a file path today does not help, because the path is treated as a directory. With the argument /data/old/issue-2018.mdb, path becomes /data/old/issue-2018.mdb/ followed by the fixed name. That does not exist, so the constructor throws "cannot open " plus that doubled path. Under the new lines the same argument is recognised as an existing file, path is /data/old/issue-2018.mdb itself, and the connection opens on it. The argument /data/current, a directory, still gives /data/current/ plus the fixed name, exactly as before.

I keep the one-argument constructor and widen what the argument may mean. A second parameter or a separate factory function would have to be declared in the header, and existing callers need neither. An environment variable would also work, but it would be a hidden setting that silently overrides the folder a caller passes, which is a poor property in a benchmark. A path that is already explicit is the easiest thing to reason about when comparing timings.

I also considered falling back to whatever .mdb file the folder holds when the fixed name is missing. That makes the result depend on the directory's contents, and with two files it needs a rule for choosing between them. A baseline that quietly measures a different catalogue from the one intended is worse than one that refuses to open, so I leave the folder case strict.

Telling a file from a folder is mostly a matter of asking QFileInfo. If the path exists, isFile() decides, so a directory that happens to be called something.mdb is still a folder and an existing file needs no particular suffix. If the path does not exist, only its spelling is left to go by. I then treat a suffix of mdb, compared without letter case, as a file name, and anything else as a folder. Without that second rule, a mistyped file name would still produce the confusing doubled path in the error. A missing path with another suffix is still read as a folder, which is what happens to it today.

The rest of the opening code needs no change for arbitrary names. The URI is built with QUrl::toPercentEncoding and keeps the slashes literal, so a file name containing a space, a question mark or a hash sign reaches SQLite intact. The path still goes through absoluteFilePath(), so a relative file name resolves against the current directory in the same way as a relative folder does.

The error texts matter more once the file is selectable. The open failure names the path but not why SQLite refused it, and the prepare failure in Run gives only sqlite3_errmsg, without saying which catalogue was being queried. I build both through one helper that joins the action, the file and SQLite's reason. For a mistyped /data/old/issue-2081.mdb the constructor now throws "cannot open /data/old/issue-2081.mdb: unable to open database file". A prepare error that reads "no such table: ObPartsCat" today becomes "cannot query ", the file's path, and then that same message. Run gets the file from sqlite3_db_filename, so the class needs no new member to remember it.

Asking for the reason at open time brings up a detail of ownership. SQLite normally hands back a connection even when sqlite3_open_v2 fails, and a destructor does not run for an object whose constructor throws. The present code therefore leaves that handle open. The message has to be read from the handle first, so the new lines create the exception, close the connection with sqlite3_close_v2 and then throw. If SQLite could not allocate a handle at all, both sqlite3_errmsg and sqlite3_close_v2 accept a null pointer.

I do not add a check at open time that the chosen file really is a catalogue. SQLite can open a file of any content and only discover the trouble when it first reads it, so a wrong file may surface at the first prepare instead. Probing a table in the constructor would report this earlier, but it would also load the schema there and move that cost out of the first query, which changes what a benchmark measures. With the file named in the prepare error, the later report is clear enough.

A test should pin down that a folder still opens the fixed name, and that the direct path of that same file gives the same row count for a query such as WizardLoadSql with one part number. It should also cover a copy under another name, a directory whose name ends in .mdb, and a missing .mdb path whose error contains the path as given with nothing appended to it. The benchmark runs its baseline queries through Run and only uses the row count or the time, so the longer messages should not disturb it. Whether its engine side can be pointed at the same file still has to be checked before the two are compared on another issue.

@@ -3,7 +3,8 @@
  * translation and registered SQL functions as the engine, counting rows without reading them. The
  * free functions only forward to the finder, wizard and analysis query builders, so a benchmark
  * times the texts those parts run. DefaultTypes supplies the type condition the finder starts
- * with.
+ * with. The catalogue is given either as the folder that holds it under its usual name or as the
+ * path of a catalogue file of any name; errors say which file they concern.
  */
 #include "bench/BareQueries.h"
 
@@ -19,19 +20,52 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
-BareCatalogue::BareCatalogue(const QString& folder) {
-    const QString path =
-        QFileInfo(QDir(folder).filePath(QStringLiteral("ZELT2019-1.mdb"))).absoluteFilePath();
+namespace {
+
+// Whether the path given means a catalogue file and not the folder of one. What exists decides
+// by itself, so a folder named like a catalogue stays a folder; a path that does not exist is
+// taken for a file by its suffix, so that the error names it as it was given.
+bool NamesCatalogueFile(const QFileInfo& given) {
+    if (given.exists())
+        return given.isFile();
+    return given.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the catalogue: the file given, or the usual name in the folder given.
+QString CataloguePath(const QString& folderOrFile) {
+    const QFileInfo given(folderOrFile);
+    if (NamesCatalogueFile(given))
+        return given.absoluteFilePath();
+    return QFileInfo(QDir(folderOrFile).filePath(QStringLiteral("ZELT2019-1.mdb")))
+        .absoluteFilePath();
+}
+
+// The connection's last error, with what was attempted and the catalogue file it concerns.
+std::runtime_error CatalogueError(const std::string& attempt, const std::string& file,
+                                  sqlite3* db) {
+    return std::runtime_error(attempt + " " + file + ": " + sqlite3_errmsg(db));
+}
+
+}  // namespace
+
+BareCatalogue::BareCatalogue(const QString& folderOrFile) {
+    const QString path = CataloguePath(folderOrFile);
     // The path is percent-encoded, keeping its slashes, for a file: URI; mode=ro with immutable=1
     // opens it read-only and lets SQLite skip locking and change checks on the file.
     const QByteArray uri = QByteArrayLiteral("file:") + QUrl::toPercentEncoding(path, "/") +
                            QByteArrayLiteral("?mode=ro&immutable=1");
     if (sqlite3_open_v2(uri.constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.toStdString());
+        SQLITE_OK) {
+        // A failed open still leaves a connection, which holds the reason; the destructor does
+        // not run after a throw from here, so it is closed first.
+        const std::runtime_error error = CatalogueError("cannot open", path.toStdString(), db_);
+        sqlite3_close_v2(db_);
+        throw error;
+    }
     catalogue::RegisterJetFunctions(db_);
 }
 
@@ -44,7 +78,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &stmt, nullptr) !=
         SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+        throw CatalogueError("cannot query", sqlite3_db_filename(db_, "main"), db_);
     for (int i = 0; i < parameters.size(); ++i) {
         const QByteArray value = parameters.at(i).toUtf8();
         // Values bind in order to placeholders 1, 2 and so on; SQLITE_TRANSIENT makes SQLite copy
